When an update step crosses the moment a queued animation takes over, the step is not divided there. The old animation still fires events and completions from beyond that moment. The new one can start too far in, either because it was queued late or because the old one ran at another time scale. An animation waiting out a delay on an empty track can also fire its opening events too early and repeatedly.

Each entry should fire what it really plays, and the queued one should get just the seconds left over. Anything a listener starts mid-step, including its queue, should wait for the next step.

`UpdateTrack` advances the current entry by the whole step, calls `FirePassed` for the whole range, and only afterwards asks whether a queued entry is due. The time beyond the hand-over is therefore used twice. The old entry fires everything in it, and then the same overshoot goes to the next entry as `rest`, which fires its own events for it.

Take a looping animation of duration 1 with an event at 0.2, and a queued entry whose `delay` is 1. A step from 0.9 to 1.25 makes `FirePassed` visit loops 0 and 1. It fires the completion at 1 and then the event at 1.2, although the queued entry should have taken over at 1. Only after that come the end, the start and the 0.25 for the new entry. I want the completion at 1, the end and the start, with no event at 1.2.

The second fault is in how `rest` is calculated. It is `cur->trackTime - next->delay`, which equals the rest of the step only if the hand-over time lies inside the step. If an entry is queued with a delay of 0.5 while the track is already at 3, a step of 0.1 gives a rest of 2.6. The new animation then jumps 2.6 seconds in and fires all its events up to there at once. Taking the later of the delay and the start of the step as the hand-over gives 0.1, because the entry cannot play time that passed before it took over.

The third fault is one of units. The overshoot is measured in the old entry's scaled time, but the next entry takes it over unconverted. With a time scale of 2 and a step of 0.25 seconds from 0.75, the track time becomes 1.25. With a delay of 1 the present code starts the next entry at 0.25, although only 0.125 seconds of the step remain. I divide by the old scale and let the next entry multiply by its own. An entry that stands still or runs backwards uses none of the step, so its scale never becomes a divisor.

The fourth fault concerns entries that wait. On an empty track, a delay of 0.5 becomes a track time of -0.5. `FirePassed` clamps `from` to 0 but accepts a `to` of exactly 0, and `Passed` includes time 0 for a step from 0. With steps of 0.25, the step from -0.25 to 0 fires an event at time 0, and the step from 0 to 0.25 fires it again.

Animations without a length are worse off, because their branch never looks at `to`. With the same delay and the same steps, the steps starting at -0.5, -0.25 and 0 each fire all the events and a completion. Returning early when `to` is at or below 0 cures both cases. I leave time 0 to the step that moves on from it, because a fresh entry also starts at exactly 0 and the two situations look the same from the track time alone.

For the structure, I prefer one loop in which every entry that plays in the step goes through the same round: advance, fire, check for a hand-over, pass on what is left. At present the first entry is handled before the loop and the later ones inside it, so every rule would have to be written twice. A local `left` holds the unplayed seconds before any entry's own scale.

One alternative is to cut the old entry's `trackTime` back to the hand-over before firing. I decide against it because listeners receive the entry and can read that field, and `AddAnimation` uses it to work out a delay of zero or less. Keeping the full advanced value leaves both as they are. Instead, `FirePassed` compares each event and completion with the queued entry's delay. It asks again before each call, since a listener may queue something in the middle of the step and that should count for the events still to come.

The exact moment of the hand-over needs a decision. An event or completion at that time still belongs to the old entry, within `kSlack`, so a queue with delay 0 keeps its completion before the end. A new loop that would begin at that same moment is different, because it is never played. An opening event at time 0 of that loop should stay silent, so the walk stops before it.

Rounding matters here more than it did. The delay for a looping entry is `d` multiplied by a loop count, while the loop end in `FirePassed` is now `base + d`. Those two can round differently. At a track time of around 300 seconds, neighbouring floats are about 3e-5 apart, which is more than the slack of 1e-5. With the new comparison, a completion could then appear to lie after the hand-over and be lost. Calculating the end as `(c + 1) * d` gives the same product as the delay, and an event placed exactly at the duration uses that value too.

Listeners can also replace the current entry during the firing. The present loop reads the slot again and, in the rare case that the listener's new entry already has a follow-up due, hands over within the same step. I stop there instead, because the rest of the step belonged to the entry that was replaced. The checks after the end and the start already stop in the same way. An entry that a listener merely queues behind the current one is still picked up in the same step if it is due.

The queued entry's `trackTime` is currently overwritten after its start has fired, and I keep that by setting it to 0 before its first round. Its `timeScale` is read in that round, so a scale set by a start listener already applies to the remaining seconds. The old entry's scale is read before the firing, so a listener that changes it cannot distort the conversion of a step already taken.

For a hand-over inside the step with both scales at 1, the remaining time is still the track time minus the delay, so a delay of 1 reached at 1.25 still gives 0.25. The game queues looping animations with a delay of 0, so this common path must keep its timing. The remainder is also capped at the seconds that were left, in case a listener moves `trackTime` forward.

Tests should pin the order and the number of callbacks. Useful cases are the 0.9 to 1.25 step with the event at 0.2, a late queue at track time 3 that begins at 0.1, and an old entry at scale 2 that leaves 0.125. Two more should use a delay of 0.5 on an empty track with steps of 0.25: one with an event at time 0 and one with an animation of no length, each expecting its event once. A long-running loop with a follow-up queued at delay 0 should still complete before its end.

@@ -2,8 +2,10 @@
  * Skeleton animations play on numbered tracks, each with a current entry and a linked chain of
  * queued ones. SetAnimation replaces the current entry and AddAnimation appends to the chain.
  * Update advances the time, fires the events and completions it passed, and moves on to queued
- * entries that are due. Listeners run in the middle of these steps and may change the tracks, so
- * owning copies keep entries alive and the slot is checked again after firing.
+ * entries that are due. A step that crosses a hand-over is divided there: the old entry fires
+ * nothing that lies beyond it, and the queued one plays the seconds that remain. Listeners run in
+ * the middle of these steps and may change the tracks, so owning copies keep entries alive and the
+ * slot is checked again after firing.
  */
 #include "engine/anim/AnimationState.h"
 
@@ -19,8 +21,24 @@
 constexpr float kSlack = 1e-5f;
 
 // The range excludes `from` and includes `to`, so adjoining steps do not fire an event twice: one
-// at 0.5 fires in the step 0.4 to 0.5, not in 0.5 to 0.6. A step from 0 includes time 0.
+// at 0.5 fires in the step 0.4 to 0.5, not in 0.5 to 0.6. A step from 0 includes time 0, so a step
+// that only arrives at 0 must not ask here.
 bool Passed(float t, float from, float to) { return (from <= 0 ? t >= 0 : t > from + kSlack) && t <= to + kSlack; }
+
+// The old entry's track time at which a queued entry takes over. A delay that was already behind
+// when the step began moves the hand-over to the beginning of the step: with a delay of 0.5 and a
+// step from 3 to 3.1 it is at 3.
+float HandOver(float delay, float from) { return std::max(delay, from); }
+
+// The seconds of a step that remain after a hand-over, without the old entry's time scale. At
+// scale 2, a track time of 1.25 with the hand-over at 1 leaves 0.125. An entry that stands still
+// or runs backwards uses up none of the step. The result never exceeds `left`, even if a listener
+// has moved the track time.
+float Remaining(float left, float trackTime, float handOver, float scale) {
+    left = std::max(left, 0.0f);
+    if (scale <= 0) return left;
+    return std::clamp((trackTime - handOver) / scale, 0.0f, left);
+}
 }  // namespace
 
 float TrackEntry::AnimationTime() const {
@@ -77,7 +95,8 @@
     if (!last) {
         Play(Slot(track), e);
         // A delay on an empty track becomes negative time: 0.5 gives -0.5. The entry is current
-        // and its start has fired, but AnimationTime stays at 0 until the track time passes 0.
+        // and its start has fired, but until the track time passes 0, AnimationTime stays at 0 and
+        // no event or completion fires.
         e->trackTime = -std::max(delay, 0.0f);
         return e.get();
     }
@@ -86,6 +105,8 @@
     // 2 and trackTime 5, two loops are complete, so delay 0 becomes 6 and -0.5 becomes 5.5.
     if (delay <= 0) {
         float d = last->animation_->duration;
+        // The end of a loop is a product here and in FirePassed, so that both round alike and the
+        // completion at the hand-over is not taken for a later one.
         if (last->loop && d > 0)
             delay += d * (1 + std::floor(std::max(last->trackTime, 0.0f) / d));
         else
@@ -119,24 +140,33 @@
 
 bool AnimationState::Skips(const TrackEntry& e) const {
     // An entry made during a frame sits out that frame's update; one made outside a frame advances
-    // at the first update.
+    // at the first update. Only the entry that a step begins with is asked: a queued one that takes
+    // over during the step plays what is left of it.
     return e.createdInFrame_ && e.createdFrame_ == Time::frameCount;
 }
 
 void AnimationState::UpdateTrack(int track, float delta) {
-    Entry e = tracks_[track];
-    if (!e || Skips(*e)) return;
-    float from = e->trackTime;
-    e->trackTime += delta * e->timeScale;
-    if (e->trackTime > from) FirePassed(*e, from, e->trackTime);
-    // Queued entries that are due, carrying the rest of the step into each.
+    Entry cur = tracks_[track];
+    if (!cur || Skips(*cur)) return;
+    // Seconds of the step that no entry has played yet. Each entry applies its own time scale to
+    // them.
+    float left = delta;
+    // One round for each entry that plays in this step.
     for (;;) {
-        Entry cur = tracks_[track];
-        if (!cur || !cur->next_ || cur->trackTime + kSlack < cur->next_->delay) return;
+        const float from = cur->trackTime;
+        // Read before the firing, as a listener may set another scale for the steps to come.
+        const float scale = cur->timeScale;
+        // Listeners see the time at the end of the step, even when a hand-over lies within it.
+        cur->trackTime += left * scale;
+        if (cur->trackTime > from) FirePassed(*cur, from, cur->trackTime);
+        // An animation that a listener has started meanwhile begins with the next step.
+        if (tracks_[track] != cur) return;
+        // Read after the firing, so an entry that a listener has just queued counts as well.
         Entry next = cur->next_;
-        // The overshoot carries over: with a delay of 1 and trackTime 1.25, the next entry begins
-        // at 0.25.
-        float rest = std::max(cur->trackTime - next->delay, 0.0f);
+        if (!next || cur->trackTime + kSlack < next->delay) return;
+        // The overshoot carries over: at scale 1, with a delay of 1 and a step from 0.75 to 1.25,
+        // 0.25 is left for the next entry.
+        left = Remaining(left, cur->trackTime, HandOver(next->delay, from), scale);
         cur->next_ = nullptr;
         tracks_[track] = next;
         FireEnd(*cur);
@@ -144,38 +174,55 @@
         if (tracks_[track] != next) return;
         FireStart(*next);
         if (tracks_[track] != next) return;
-        next->trackTime = rest;
-        if (rest > 0) FirePassed(*next, 0.0f, rest);
+        // The next round plays what is left, counted from 0.
+        next->trackTime = 0.0f;
+        cur = next;
     }
 }
 
 void AnimationState::FirePassed(TrackEntry& e, float from, float to) {
+    // A step that ends at or before 0 still belongs to the wait for a delay on an empty track. Time
+    // 0 is left to the step that moves on from it; otherwise the steps -0.25 to 0 and 0 to 0.25
+    // would both fire an event at 0.
+    if (to <= 0) return;
+    from = std::max(from, 0.0f);
     const int track = e.trackIndex_;
     auto still = [&] { return GetCurrent(track) == &e; };
+    // Whether the entry plays up to a time, or a queued one has taken over before it. Asked anew
+    // for each call, since a listener may queue an entry in the middle of the step.
+    auto plays = [&](float t) { return !e.next_ || t <= e.next_->delay + kSlack; };
+    // A hand-over that was due before the step leaves this entry nothing to play.
+    if (!plays(from)) return;
     const float d = e.animation_->duration;
     if (d <= 0) {
-        // Without a length, events fire only in steps starting at or before 0, while a looping
-        // entry completes in each advancing step.
+        // Without a length, events fire only in the step that moves on from 0, while a looping
+        // entry completes in each step after the wait.
         if (from > 0 && !e.loop) return;
         for (const auto& ev : e.animation_->events)
             if (from <= 0 && still()) FireEvent(e, ev);
         if (still()) FireComplete(e);
         return;
     }
-    from = std::max(from, 0.0f);
     // Walks the loops the step touches. With duration 1 and a step from 0.8 to 2.3, loops 0 to 2
-    // are visited: an event at 0.5 fires once, at 1.5, and completions fire at 1 and 2.
+    // are visited: an event at 0.5 fires once, at 1.5, and completions fire at 1 and 2. With an
+    // entry queued for 1, only loop 0 is played and only the completion at 1 fires.
     int firstLoop = e.loop ? static_cast<int>(std::floor(from / d)) : 0;
     int lastLoop = e.loop ? static_cast<int>(std::floor((to + kSlack) / d)) : 0;
     for (int c = firstLoop; c <= lastLoop; ++c) {
-        float base = c * d;
+        const float base = c * d;
+        // A product as in AddAnimation. The sum base + d could round to a time past the queued
+        // entry's delay, and the completion would be lost.
+        const float end = (c + 1) * d;
+        // A loop that would begin at the hand-over or after it is not played, so its events at
+        // time 0 do not fire either.
+        if (c > firstLoop && e.next_ && e.next_->delay <= base + kSlack) return;
         for (const auto& ev : e.animation_->events) {
             if (!still()) return;
-            if (Passed(base + ev.time, from, to)) FireEvent(e, ev);
+            const float at = ev.time == d ? end : base + ev.time;
+            if (Passed(at, from, to) && plays(at)) FireEvent(e, ev);
         }
         if (!still()) return;
-        float end = base + d;
-        if (end > from + kSlack && end <= to + kSlack) FireComplete(e);
+        if (end > from + kSlack && end <= to + kSlack && plays(end)) FireComplete(e);
     }
 }
 
